On Linux, browsers and download tools can record where a file came from in the extended attributes user.xdg.origin.url and user.xdg.referrer.url. When such an archive is extracted, that record is lost, because the POSIX file system always reports an empty download mark and ignores one it is given. Extracted files should carry the same origin and referrer as the archive, as the Windows mark already does, so that users can still tell where they came from. Archives without these attributes, file systems that cannot store them and other POSIX systems must behave as they do today.

The interface already has a pair of calls for the mark of a downloaded file: ReadZoneIdentifier takes it from the archive, and WriteZoneIdentifier puts it onto an extracted file. In PosixFileSystem both are stubs. The first returns an empty string for any path, and the second returns true without looking at its arguments. An archive that has a recorded origin therefore looks exactly like one that has none.

That was reasonable as long as the mark meant a Windows stream, but Linux has a counterpart. Browsers and download tools can store the source address in user.xdg.origin.url and the linking page in user.xdg.referrer.url. These are plain extended attributes in the user namespace, so an ordinary process can read them and set them on files it may write.

The engine needs no change for this. It reads the mark of the archive into zone_, and when that is not empty it passes the text to WriteZoneIdentifier for the staged file, ignoring the result as best effort. Filling in the two POSIX methods is enough to switch the behaviour on, and an archive without a mark still causes no write at all.

The main decision is what string travels between the two calls. I could return the raw attribute values joined by some private separator, but the interface describes this string as the Zone.Identifier content, and that format already has HostUrl and ReferrerUrl fields for these two facts. So I build a small [ZoneTransfer] text on reading and pick the two fields out again on writing. The meaning of the string is then the same on both platforms, and nothing outside this implementation has to learn a second form.

The alternative of storing the whole text in one attribute of our own would be shorter to write, but other programs would not find it. Using the two established attribute names means that whatever understands the archive's origin also understands that of the extracted files. It also means that an extracted archive can itself be extracted later and still pass its origin on.

The text also needs a zone number, since the format normally has one. I write ZoneId=3, the value Windows uses for the internet. The writing side does not store it, because the Linux attributes have no place for it, and a reader of the extracted file produces the same line again from the presence of an address.

Take an archive whose user.xdg.origin.url is file:/a.zip and which has no referrer. At present ReadZoneIdentifier returns an empty string. With the new code it returns three lines, [ZoneTransfer], ZoneId=3 and HostUrl=file:/a.zip, each ending in a carriage return and a line feed, 47 bytes in total. WriteZoneIdentifier then finds the HostUrl value, strips the carriage return, and sets user.xdg.origin.url on the target to the same 11 bytes. The missing ReferrerUrl gives an empty value, so no referrer attribute is created.

Because the text is organised in lines, a value containing a line break could not survive the round trip. An origin of two lines, where the second reads ReferrerUrl=x, would come out as an origin plus an invented referrer. A URL contains no control characters, so I treat a value with any byte below 0x20, or with 0x7F, as if the attribute were absent. If the other attribute is sound, it is still carried over. Bytes above 0x7F pass through, since some tools may store addresses as unescaped UTF-8.

Reading an attribute takes two getxattr calls, one for the size and one for the value. Another process can enlarge the value in between, in which case the second call fails with ERANGE. The loop then asks for the size again. If the value shrinks instead, the string is resized to the count that the second call returns. Any other error counts as no mark, as does an empty value, because a missing origin is never a reason to stop an extraction.

Links need different treatment on the two sides. OpenRead opens the archive without O_NOFOLLOW, so a user may well name the archive through a symbolic link, and the attributes that matter are those of the file behind it. That calls for getxattr, which follows links. On the writing side I use lsetxattr, so an attribute is never set on the target of a link.

The return value of WriteZoneIdentifier deserves care, because today it is always true. It stays true when the text has neither address, and also when the file system answers ENOTSUP, since the interface promises no effect where there is no such mark. A real failure, such as a missing path or no room for the attribute, now gives false if there was an address to store. Both attributes are attempted before the results are combined, so a failed origin does not cost the file its referrer. The engine ignores this result, so extraction itself still does not fail over it.

Portability is the remaining constraint, as this implementation also serves POSIX systems other than Linux. The header sys/xattr.h is not available everywhere, and where it is, the functions can take different parameters. I therefore put the include and the two functions that make the system calls under __linux__, with stand-ins for other systems that return an empty string and true. ReadZoneIdentifier and WriteZoneIdentifier themselves need no conditional code, and on those systems they give the results they give now.

The line scanner belongs to the class as a private static function, because only WriteZoneIdentifier needs it. It compares the key, including its equals sign, with the start of each line, accepts lines with or without a carriage return, and also handles a last line without a line feed. It returns a string_view into the caller's text, which is safe because that text outlives the call. The match is case-sensitive, which suits the text that the reading side produces.

A test should set both attributes on a temporary file, check the exact text from ReadZoneIdentifier, write that text to a second file and compare the attributes. Further cases should cover only one attribute being present, a value with a line break, a file with no attributes, a text with only ZoneId=3, and an archive reached through a symbolic link. The test has to skip itself when setting the first attribute gives ENOTSUP, because the temporary folder may be on a file system without user attributes. A call for a missing path should return false with an address in the text and true without one.

@@ -5,12 +5,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace tarvex::extract {
 
 namespace {
+
+// A downloaded file's origin as browsers and download tools record it on Linux: the address it
+// came from and the page that linked to it, each in an extended attribute.
+constexpr char kOriginAttr[] = "user.xdg.origin.url";
+constexpr char kReferrerAttr[] = "user.xdg.referrer.url";
+// The same two facts in the Zone.Identifier text, the form in which the interface passes the mark.
+constexpr char kOriginKey[] = "HostUrl=";
+constexpr char kReferrerKey[] = "ReferrerUrl=";
 
 // Wraps a descriptor opened by OpenRead and closes it when destroyed; the size is the one fstat
 // gave at open time, so it does not follow later growth or shrinking of the file.
@@ -110,6 +123,42 @@
   std::vector<char> buffer_;
   bool failed_ = false;
 };
+
+#ifdef __linux__
+// The address in one extended attribute; empty when there is none or it cannot be read. Links are
+// followed, as OpenRead does, so an archive named through a link gives its own origin.
+std::string ReadUrlAttr(const std::string& path, const char* name) {
+  for (;;) {
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) return {};
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      // ERANGE means the value grew between the two calls: ask for its size again.
+      if (errno == ERANGE) continue;
+      return {};
+    }
+    value.resize(static_cast<std::size_t>(size));
+    // No URL has control characters, and a line break would end the line in the
+    // Zone.Identifier text early.
+    for (unsigned char c : value)
+      if (c < 0x20 || c == 0x7F) return {};
+    return value;
+  }
+}
+
+// Stores an address in one extended attribute, never through a link; an empty one sets nothing.
+bool WriteUrlAttr(const std::string& path, const char* name, std::string_view value) {
+  if (value.empty()) return true;
+  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  // A file system without such attributes has no place for the mark; that is no failure.
+  return errno == ENOTSUP;
+}
+#else
+// Other systems have no common place for the origin, so there is no mark to read or write.
+std::string ReadUrlAttr(const std::string&, const char*) { return {}; }
+bool WriteUrlAttr(const std::string&, const char*, std::string_view) { return true; }
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -273,10 +322,39 @@
     }
     return std::make_unique<FdLock>(fd);
   }
-  std::string ReadZoneIdentifier(const std::string&) override { return {}; }
-  bool WriteZoneIdentifier(const std::string&, const std::string&) override { return true; }
+  // Puts the origin attributes into the text a Zone.Identifier stream would hold; empty when the
+  // file has neither of them.
+  std::string ReadZoneIdentifier(const std::string& path) override {
+    std::string origin = ReadUrlAttr(path, kOriginAttr);
+    std::string referrer = ReadUrlAttr(path, kReferrerAttr);
+    if (origin.empty() && referrer.empty()) return {};
+    // Zone 3 is the internet.
+    std::string text = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    if (!referrer.empty()) text += kReferrerKey + referrer + "\r\n";
+    if (!origin.empty()) text += kOriginKey + origin + "\r\n";
+    return text;
+  }
+  // Stores the addresses from the text; the zone number has no counterpart here and is dropped.
+  bool WriteZoneIdentifier(const std::string& path, const std::string& data) override {
+    // Both are tried, so that a failure with one does not lose the other.
+    bool originOk = WriteUrlAttr(path, kOriginAttr, ZoneValue(data, kOriginKey));
+    bool referrerOk = WriteUrlAttr(path, kReferrerAttr, ZoneValue(data, kReferrerKey));
+    return originOk && referrerOk;
+  }
 
  private:
+  // The rest of the first line that starts with key ('=' included); empty when no line does. The
+  // result points into text.
+  static std::string_view ZoneValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    }
+    return {};
+  }
   // Closing the descriptor releases the flock.
   struct FdLock final : FolderLock {
     explicit FdLock(int fd) : fd(fd) {}
